When a project leaves out a kind of object, such as views, the uses that UsesOf reports for a database can still name objects of that kind. A use of a column whose table or view was not kept is already dropped, but a dependency between whole objects is reported with ids that match nothing in the database it came from. The same happens when an object that was left out uses a kept column. Please report a use only when both of its ends are objects the database kept, so that the site works only with uses it can resolve. Uses between kept objects should come out as they do today, in the same order.

UsesOf turns the dependency rows of a SiteDatabase into Use values, each with a user and a used object. The database it works on is not always complete, because loading keeps only the kinds the content settings ask for. The dependency rows are a separate matter: they can still mention a view or a trigger after the list of views or triggers has been left empty. UsesOf therefore has to decide for itself what to do with a row whose end is missing.

Today it makes that decision in one case only. For a dependency on a column it looks the column id up in tableOfColumn or viewOfColumn, which are built from d.Tables and d.Views, and a column that is not found drops the row. That check is a by-product of needing the owning table or view. For a dependency on a whole object there is no lookup to fail, so UserID and UsedID are copied straight from row.ObjectID and row.DependsOnObjectID, and the use goes into the result.

Take a database loaded without views, with table 5 kept, and a row saying that view 12 uses table 5. The present code produces a use with UserID 12 and UsedID 5, although d.Views is empty and nothing in the database has the view id 12. With the new check the set of kept views is empty, the user end fails, and no use is produced. If views are kept and view 12 is among them, the same row gives the same use as before.

The column case has a gap too, on the user side. Suppose triggers are left out, table 5 is kept with column 31, and a row says that trigger 7 uses column 31. The column is found, so today the result holds a use with UserID 7, UsedID 5 and UsedColumnID 31. The used end is sound, but trigger 7 is not in d.Triggers. After the change this row gives nothing either, because both ends go through the same test.

The declaration of UsesOf already promises that rows naming an object that was not read are left out, so this brings the function in line with its contract and does not give it a new one. The plan of the site goes through these uses, and it probably ignores ids it has no page for. I still want to check that, but a use with an unresolvable end has no value to any consumer, and each new consumer would otherwise have to repeat the test.

I considered testing against TableSchema, ViewSchema, RoutineSchema and TriggerSchema, which are also keyed by id. They would work for a loaded parse, but they exist to give an object's schema, and a SiteDatabase put together by hand might not fill them. The existing column maps are built from the object lists themselves, and I prefer to take the kept ids from the same source. The two kinds of lookup then cannot disagree about what the database holds.

Another possibility is to discard the rows when the parse is loaded. I decide against it because the Dependencies member of a SiteDatabase is data in its own right, and other parts of the site probably list those rows with objects that have no page. Filtering there would change more than the uses. Keeping the rule inside UsesOf limits the effect to the result that is wrong.

The ids have to be checked together with their kind. The database keeps a separate id map for each kind, so a table and a view can probably carry the same number. If all kept ids went into one set, a use by the omitted view 12 would pass whenever some table 12 was kept. So I hold four sets, for tables, views, routines and triggers, and choose one by the Use::Kind of the end being tested. Functions need no set of their own, because Use::Kind has no separate value for them and they belong to the routines.

I gather the four sets and the two column maps in one small struct, KeptObjects, which is built once per call from the SiteDatabase. Tables and views are then walked once, filling both their id set and their column map, and UsesOf begins with a single declaration. The struct sits in an unnamed namespace, since nothing outside this file needs it. The cost is one hash insert per object on top of the inserts per column, and at most two lookups per row, which is small beside reading the parse.

The test itself belongs just before uses.push_back(u), after both branches have filled in their kinds and ids. One condition there covers the user and the used object for both forms of row, so neither branch can be forgotten later. For a column dependency the used end always passes, because its owner comes from a kept table or view; that redundant lookup is a fair price for having a single rule. Rows are still visited in their stored order and the others are simply skipped, so the uses that remain keep their order, and repeated rows still give repeated uses.

One effect goes beyond the content settings. A row with a dangling id, for instance one that names a routine missing from the stored parse, is now dropped even when every kind is kept. That follows from the same rule and agrees with the declaration. The description at the top of the file says that uses are made between tables, views, routines and triggers, so I make it say that they are the ones the database kept.

A test can build a SiteDatabase with a few objects and dependency rows and pin down four things. A row between two kept objects gives one use with unchanged ids, and the same row gives none once the list holding its user, or the one holding its used object, is emptied. A kept column used by an omitted trigger gives none. Finally, an omitted view whose id equals that of a kept table must still be rejected, which guards the separation by kind.

@@ -3,17 +3,57 @@
  * LoadSiteParse moves each server's databases, jobs and packages out of the loaded model, keeps
  * only the kinds the content settings ask for, and fills the per-database id-to-schema maps and
  * the overlay mark index. MarkDescendingKeys then sets index key directions on the loaded tables,
- * and UsesOf turns a database's dependency rows into uses between tables, views, routines and
- * triggers.
+ * and UsesOf turns a database's dependency rows into uses between the tables, views, routines and
+ * triggers that the database kept; a row that names any other object gives no use.
  */
 #include "site/SiteModel.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/Text.h"
 #include "parse/ParseLoad.h"
 
 namespace vellumark::site {
+
+namespace {
+
+// The ids of the objects a database kept, and the table or view each kept column belongs to. Each
+// kind has its own set, because an id identifies an object only together with its kind.
+struct KeptObjects {
+    std::unordered_set<std::int64_t> Tables, Views, Routines, Triggers;
+    std::unordered_map<std::int64_t, std::int64_t> TableOfColumn, ViewOfColumn;
+
+    explicit KeptObjects(const SiteDatabase& d) {
+        for (const model::Table& t : d.Tables) {
+            Tables.insert(t.TableID);
+            for (const model::Column& c : t.Columns) TableOfColumn[c.ColumnID] = t.TableID;
+        }
+        for (const model::View& v : d.Views) {
+            Views.insert(v.ViewID);
+            for (const model::ViewColumn& c : v.Columns) ViewOfColumn[c.ColumnID] = v.ViewID;
+        }
+        for (const model::Routine& r : d.Routines) Routines.insert(r.RoutineID);
+        for (const model::Trigger& t : d.Triggers) Triggers.insert(t.TriggerID);
+    }
+
+    // True when the database kept the object of this kind with this id.
+    bool Has(Use::Kind kind, std::int64_t id) const {
+        switch (kind) {
+            case Use::Kind::Table:
+                return Tables.count(id) > 0;
+            case Use::Kind::View:
+                return Views.count(id) > 0;
+            case Use::Kind::Routine:
+                return Routines.count(id) > 0;
+            case Use::Kind::Trigger:
+                return Triggers.count(id) > 0;
+        }
+        return false;
+    }
+};
+
+}  // namespace
 
 std::string OverlayPlaceKey(const std::string& database, const std::string& schema,
                             const std::string& object, const std::string& partKind,
@@ -87,13 +127,9 @@
 }
 
 std::vector<Use> UsesOf(const SiteDatabase& d) {
-    // Maps a column id to its owning table or view id, so a dependency on a column can be reported
-    // against its object.
-    std::unordered_map<std::int64_t, std::int64_t> tableOfColumn, viewOfColumn;
-    for (const model::Table& t : d.Tables)
-        for (const model::Column& c : t.Columns) tableOfColumn[c.ColumnID] = t.TableID;
-    for (const model::View& v : d.Views)
-        for (const model::ViewColumn& c : v.Columns) viewOfColumn[c.ColumnID] = v.ViewID;
+    // Tells which objects a use may name, and maps a column id to its owning table or view id, so a
+    // dependency on a column can be reported against its object.
+    const KeptObjects kept(d);
 
     using model::ObjectKind;
     // StoredProcedure maps to Routine; any other stored kind returns false and its row is dropped.
@@ -121,7 +157,7 @@
         if (model::IsColumnKind(row.DependencyKind)) {
             // Any column kind other than TableColumn is looked up among the view columns.
             const bool onTable = row.DependencyKind == ObjectKind::TableColumn;
-            const auto& owners = onTable ? tableOfColumn : viewOfColumn;
+            const auto& owners = onTable ? kept.TableOfColumn : kept.ViewOfColumn;
             auto owner = owners.find(row.DependsOnObjectID);
             // A column not found in the chosen map, or a user kind with no Use kind, drops the
             // row.
@@ -136,6 +172,9 @@
             u.UserID = row.ObjectID;
             u.UsedID = row.DependsOnObjectID;
         }
+        // The rows can still name objects of a kind the content settings left out, or ids that
+        // match no object; a use needs both of its ends.
+        if (!kept.Has(u.UserKind, u.UserID) || !kept.Has(u.UsedKind, u.UsedID)) continue;
         uses.push_back(u);
     }
     return uses;
